A text area whose text contains line breaks is painted on a single row today. The breaks come out as blanks, and the message runs on to the right as one long line. Such a text should appear as its lines, one below the other from the area's corner, whether the breaks are "\r\n", "\n" or a lone "\r". One break at the very end should not add an empty row. A window repaint that follows a text change must cover all the rows of the old and the new text. Texts without breaks must look exactly as they do now.

The loop in Paint converts an area's text once, measures it as one string and draws it with Qt::TextSingleLine. That flag makes Qt treat all whitespace, line breaks included, as spaces and print a single line. The rectangle follows the same assumption: its width is the advance of the whole string, and its height is one m.height(). A message of two sentences on two lines therefore becomes one wide strip.

The text is not fixed by the description alone. The program replaces it at run time through SetText, for the area numbered 1 and for the status line areas, and the skinned dialog paints its own areas through the same Paint. Messages meant for people are where line breaks are most likely, so honouring them here serves the window and the dialog together.

The obvious short way is to drop Qt::TextSingleLine and let drawText break the lines itself. I decide against it for one reason. The measuring would need its own multi-line counterpart, and any disagreement between the two would show up as clipped text, because Paint clips to the rectangle it has just computed. Splitting the text into rows and drawing each one with the present flags keeps a row's look identical to what a whole text gets now.

Measuring happens in two places: Paint sizes a.rect, and SetText computes the size of the new text for window_->update. If only Paint learned about rows, a change from one row to three would ask for a repaint of one row's height, and the lower rows could stay missing until something else repainted them. So both places take their rows from TextRows and their size from RowsSize. The size is the widest row by m.height() plus one m.lineSpacing() for each row after the first. Line spacing is the font's own distance between baselines, and adding the full height only once means the last row's descenders still fit inside the clip.

Take "Disc not found\r\nInsert it again" in a font whose height is 16 pixels and whose line spacing is 18. The present lines give a rectangle 16 pixels high, as wide as the whole string, with both sentences on one row. The new lines give two rows, a width equal to the wider sentence and a height of 16 + 18 = 34 pixels, with the second row starting 18 pixels below the first. For "Ready" there is one row, so the width is the advance of "Ready", the height is 16, and the single drawText call gets the same rectangle, flags and string as before.

The three forms of a break need care in their order. "\r\n" has to become one "\n" before a lone "\r" is converted, otherwise every Windows break would yield an extra empty row. A single break at the end closes the last row instead of opening another, so "Ready\n" keeps the height of "Ready". Breaks beyond that one are respected: "A\n\nB" has an empty middle row, and "A\n\n" takes two rows. An empty text splits into one empty row, which gives width 0 and the height m.height(), just as now. That matters because the status line is cleared with an empty text.

Shrinking a text needs nothing further. The stored rectangle holds the size of the last painted text with all its rows, and the update already unites it with the new size at the same corner. Going from three rows to one thus still repaints the area of the two rows that disappear.

One visible consequence is that a text with breaks now grows downwards and may reach over whatever the skin has below that area. That is the point of the request, and the repaint follows the real size, but a status line text containing a break will also take more than one row. Whether any status text in practice has one still has to be checked.

A test can paint into an image and read Rect. It should pin that "A\nB", "A\r\nB" and "A\rB" give equal rectangles, that their height exceeds that of "A" by one line spacing, that "A\n" matches "A", and that the width is that of the widest row. It should also pin that a text without breaks keeps the width and height that QFontMetrics reports for it.

@@ -1,19 +1,45 @@
 /*
  * Turns the description's text areas into fonts, colours and places. SetText changes an area's
  * text and asks for a repaint, and the window's painting calls Paint, which measures each area as
- * it draws it.
+ * it draws it. A text with line breaks takes one row for each of its lines.
  */
 #include "screen/text_msg.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/cp1251.h"
 #include "platform/qt_text.h"
 #include "resources/description.h"
 
 namespace vitrina {
+
+namespace {
+
+// The rows of a text: "\r\n", "\n" and a lone "\r" each end a row. There is always at least one
+// row, and one break at the very end opens no further row.
+QStringList TextRows(const std::string& text) {
+    QString unified = QText(text);
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows = unified.split(QLatin1Char('\n'));
+    if (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// The widest row by the font's height, plus one line spacing for each row after the first.
+QSize RowsSize(const QStringList& rows, const QFontMetrics& m) {
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, m.horizontalAdvance(row));
+    return QSize(width, m.height() + (static_cast<int>(rows.size()) - 1) * m.lineSpacing());
+}
+
+}  // namespace
 
 TTextMsg::TTextMsg(const TDynamicTextArray& areas, QWidget* window) : window_(window) {
     for (const RText& a : areas) {
@@ -41,15 +67,18 @@
         if (a.screen != currentScreen || (a.number == kDialogNumber) != dialogAreas) continue;
         painter.setFont(a.font);
         painter.setPen(a.color);
-        const QString text = QText(a.text);
+        const QStringList rows = TextRows(a.text);
         const QFontMetrics m(a.font);
         // The rectangle is resized to the text on every paint, so SetText knows how far the old
         // text reached.
-        a.rect.setWidth(m.horizontalAdvance(text));
-        a.rect.setHeight(m.height());
+        a.rect.setSize(RowsSize(rows, m));
         painter.save();
         painter.setClipRect(a.rect);
-        painter.drawText(a.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        QRect rowRect(a.rect.topLeft(), QSize(a.rect.width(), m.height()));
+        for (const QString& row : rows) {
+            painter.drawText(rowRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
+            rowRect.translate(0, m.lineSpacing());
+        }
         painter.restore();
     }
 }
@@ -70,8 +99,9 @@
                 ++repaints_;
                 // The old rectangle shows the background again, the new text is drawn over it.
                 const QFontMetrics m(a.font);
-                // The repaint covers the old rectangle and the new text's size at the same corner.
-                window_->update(old.united(QRect(old.topLeft(), QSize(m.horizontalAdvance(QText(text)), m.height()))));
+                // The repaint covers the old rectangle and all rows of the new text at the same
+                // corner.
+                window_->update(old.united(QRect(old.topLeft(), RowsSize(TextRows(text), m))));
             }
         }
         if (number >= 0) break;
